Setting a control to the value it already holds is the most frequent call into EntryViewModel, and it is meant to cost nothing. No test notices if such a call starts announcing changes again, and each announcement would make the window redisplay the form or a note. Please have the entry view-model tests pin this down for freshly set values, for a birth at an atlas place, for the zone check both silent and speaking, and for an opened birth. Also check that changing the month after the place is typed by hand triggers no form refill. The existing checks must stay as they are.

The hot path here is the setters of EntryViewModel. A control that changes calls SetText, SetIndex or SetChecked, and the window redisplays whatever the signals announce. The header promises that a value already held changes nothing, and that promise keeps the path cheap. The tests rely on the setters all the time, but they look at what ends up in the form. They never ask what happens when the same value arrives a second time.

Repeated values are an ordinary case. After formChanged, the window has to fill its controls from Form(), and a filled control probably reports its new value through the same setter. If the setter did not recognise the value as held, it could look up the zone again, announce formChanged again and start another round of filling. The result on screen would look right, so a test that only compares field values would stay green while the work multiplied.

This is a test file, so I cannot make the setters faster from here. What I can do is pin the property that makes them fast. I considered a QBENCHMARK, but a timing depends on the machine and gives no clear pass or fail. Counting announcements is deterministic, and it measures the expensive consequence directly, because each announcement is a request to show something again.

The July step in the New York test shows the gap. Setting Field::Month to index 6 turns daylight saving on, and the test expects shown.count() to be before + 1. If index 6 were set again and formChanged fired again, the count would be before + 2, but no present line looks at that point. With the new check, the values are handed back right after the July step, and any announcement makes the comparison with an empty string fail.

I want one helper, AnnouncedByHandBack, and not a few repeated setter calls in each test. It copies Form(), passes every value in that copy back through its matching setter, and watches formChanged, placeTextChanged, zoneNoteChanged and zoneCheckChanged meanwhile. The copy matters because Form() returns a reference to the live entry. Reading from that reference while calling setters could hide a setter that writes where it should not. The offset box is included too, although its text is normally empty, because the window has a control for it as well.

The helper returns the names of the signals that fired, joined into one string, and not a number. The expected result is then QString(), which this test class already uses for an empty note. A failure prints, for example, formChanged zoneNoteChanged as the actual value, so the reader learns at once which part of the entry was announced again. A bare count of 2 would send that person into a debugger. The string says which signals fired but not how often, and that is enough when the right answer is none.

In the setter test, the hand-back has to come after the existing field comparisons. Suppose the cases for City and State were swapped, so that "B" landed in the state and "C" in the city. Handing the held values back through the same swapped setters would swap them once more and leave both fields looking correct. Placed before the comparisons, the new step could therefore hide exactly the fault this test exists to catch. Placed after them, it takes nothing away.

The atlas case is where a repeat would cost most, since a date or time setter there leads to working out the zone for the birth moment. I hand the values back in July, with the place still chosen and daylight saving on. I also check that ChosenPlace() still holds a place and that chkDST is still set, because a repeated city or zone must not be mistaken for a hand-made change. Those hand-made changes have their own calls, such as PlaceTypedByHand, which the helper leaves alone.

The same test has a second cheap path. Once PlaceTypedByHand has ended the atlas's say, moving the month to index 0 changes only the month. The header describes formChanged as a change made other than through a setter, so it has no reason to fire here. The present check only sees that chkDST stays true, and that would also hold if the form were announced without need. I record the count after the typing and expect the same count after the month moves.

The zone check needs both of its states. With 77 degrees 12 minutes east and zone row 34 it is silent, and after East is set to false it has something to say. I hand the values back in each state and expect no announcement, and in the second state I also expect the text to stay the same. A separate spy on zoneCheckChanged must see at least one signal when East is turned off. That shows the signal really fires when the check changes, so the zeros around it mean something. I ask for at least one and not exactly one, because the header does not promise a number.

An opened birth is the closest match to what the window does, because OpenStoredBirth fills the whole form at once and announces it. The hand-back goes after the checks that the opened entry matches the saved one, for the same reason as in the setter test. Afterwards the place text must still equal label and the zone note must still be there. The later checks, which correct the hour and save the birth under its own record, then run on an entry whose values have been handed back once.

I stay away from expectations the header does not support. Moving the date from one July day to another might or might not announce the form when the zone stays the same, so I leave that case alone. The fresh checks rest on the documented promise about held values and on the documented meaning of formChanged. No new include is needed, since QSignalSpy is already there and QStringList is already used. The summary comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry's view-model without any widget: every control's value lands in
-// its own field of the entry, the key filters' verdicts, the zone that
+// its own field of the entry and is not announced again when it is given a
+// second time, the key filters' verdicts, the zone that
 // follows the birth moment at an atlas place (and stops following when the
 // place is typed by hand), the zone check, and a birth saved, opened and
 // replaced in a births library.
@@ -38,6 +39,41 @@
     entry.SetIndex(Field::Month, month - 1);
     entry.SetIndex(Field::Date, 4);
     entry.SetIndex(Field::Hour, hour);
+}
+
+// Gives the entry every value it holds once more, as controls just filled
+// from Form() may do. Returned: the names of the change signals sent
+// meanwhile, each of which would have the window show something again; empty
+// when there were none.
+QString AnnouncedByHandBack(EntryViewModel& entry) {
+    QSignalSpy form(&entry, &EntryViewModel::formChanged);
+    QSignalSpy placeText(&entry, &EntryViewModel::placeTextChanged);
+    QSignalSpy zoneNote(&entry, &EntryViewModel::zoneNoteChanged);
+    QSignalSpy zoneCheck(&entry, &EntryViewModel::zoneCheckChanged);
+
+    const EntryForm held = entry.Form();  // a copy: Form() is the live entry
+    const std::pair<Field, std::string> texts[] = {
+        {Field::Name, held.txtName},     {Field::City, held.txtMCity},
+        {Field::State, held.txtMState},  {Field::Country, held.txtMCountry},
+        {Field::LonDeg, held.txtLonD},   {Field::LonMin, held.txtLonM},
+        {Field::LatDeg, held.txtLatD},   {Field::LatMin, held.txtLatM},
+        {Field::UtcOffset, held.txtUtcOffset}};
+    for (const auto& [field, text] : texts) entry.SetText(field, QString::fromStdString(text));
+    const std::pair<Field, int> lists[] = {
+        {Field::Month, held.cboMonth}, {Field::Date, held.cboDate}, {Field::Year, held.cboYear},
+        {Field::Hour, held.cboHH},     {Field::Minute, held.cboMM}, {Field::Second, held.cboSS},
+        {Field::Zone, held.cmbTimeZone}};
+    for (const auto& [field, index] : lists) entry.SetIndex(field, index);
+    entry.SetChecked(Field::Dst, held.chkDST);
+    entry.SetChecked(Field::East, held.optLongEast);
+    entry.SetChecked(Field::South, held.optLatSouth);
+
+    QStringList announced;
+    if (!form.isEmpty()) announced << QStringLiteral("formChanged");
+    if (!placeText.isEmpty()) announced << QStringLiteral("placeTextChanged");
+    if (!zoneNote.isEmpty()) announced << QStringLiteral("zoneNoteChanged");
+    if (!zoneCheck.isEmpty()) announced << QStringLiteral("zoneCheckChanged");
+    return announced.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
                                f.cboMM,    f.cboSS,   f.cmbTimeZone};
         for (std::size_t i = 0; i < std::size(lists); ++i) QCOMPARE(indices[i], lists[i].second);
         QVERIFY(f.chkDST && !f.optLongEast && f.optLatSouth);
+        // Only now, with each field known to be right: handed back through
+        // two swapped setters, the values would look right again.
+        QCOMPARE(AnnouncedByHandBack(entry), QString());
     }
 
     void KeyFiltersGiveTheirVerdicts() {
@@ -114,12 +153,19 @@
         QVERIFY(entry.Form().chkDST);
         QVERIFY(ZoneText(entry.Form().cmbTimeZone).contains(QStringLiteral("-5")));
         QCOMPARE(shown.count(), before + 1);
+        // The same moment and place once more: the zone is not filled in
+        // again, and the place stays chosen.
+        QCOMPARE(AnnouncedByHandBack(entry), QString());
+        QVERIFY(entry.ChosenPlace() && entry.Form().chkDST);
 
         // Typed by hand: the atlas has no more say.
         entry.PlaceTypedByHand();
         QVERIFY(!entry.ChosenPlace());
         QVERIFY(entry.ZoneNote().isEmpty());
+        // The month is all that changes, so the form is not shown again.
+        const int afterTyping = shown.count();
         entry.SetIndex(Field::Month, 0);
+        QCOMPARE(shown.count(), afterTyping);
         QVERIFY(entry.Form().chkDST);
     }
 
@@ -132,8 +178,15 @@
         QVERIFY(!entry.ZoneCheck().isEmpty());  // Greenwich for India
         entry.SetIndex(Field::Zone, 34);        // Indian Time
         QCOMPARE(entry.ZoneCheck(), QString());
+        // Silent or speaking, the check is not announced for held values.
+        QCOMPARE(AnnouncedByHandBack(entry), QString());
+        QSignalSpy checked(&entry, &EntryViewModel::zoneCheckChanged);
         entry.SetChecked(Field::East, false);
-        QVERIFY(!entry.ZoneCheck().isEmpty());
+        QVERIFY(checked.count() >= 1);
+        const QString spoken = entry.ZoneCheck();
+        QVERIFY(!spoken.isEmpty());
+        QCOMPARE(AnnouncedByHandBack(entry), QString());
+        QCOMPARE(entry.ZoneCheck(), spoken);
     }
 
     // Saved with its atlas place, opened as saved in another run (no place
@@ -193,6 +246,11 @@
         QCOMPARE(entry.PlaceText(), label);
         QVERIFY(!entry.ZoneNote().isEmpty());
         QVERIFY(!entry.ChosenPlace());
+        // Controls filled from the opened birth may hand its values back:
+        // nothing is shown again, and the place and the zone note stand.
+        QCOMPARE(AnnouncedByHandBack(entry), QString());
+        QCOMPARE(entry.PlaceText(), label);
+        QVERIFY(!entry.ZoneNote().isEmpty());
         // Opened births come first in Recent Births.
         QCOMPARE(entry.RecentBirths().front().stored.id, rows[0].stored.id);
         QVERIFY(EntryViewModel::RecentLabel(rows[0]).startsWith(
